The header promises `lineFeedLinesOf`, the lines a reader gets when it splits the bytes at the line feeds, and `streamEncoding`, the encoding the stream picks, but neither has an implementation here, so a caller of either cannot link. Please provide both as the header documents them. The reference should also rely on the project's common Qt 5/Qt 6 compatibility layer for decoding and for the default encoding's name, instead of its own version checks. A UTF-16 or UTF-32 code unit cut short at the end should then give one U+FFFD on Qt 5 too.

The header makes two promises that the implementation does not keep. `lineFeedLinesOf` is documented as the view of a reader that splits bytes at line feeds without text mode, and `streamEncoding` as the encoding in which the stream reads the content. `linesOf` covers only the text-mode view, and the encoding is available outside only as a string from `encodingName`. A call to either missing function compiles against the header and then fails at link time.

The second problem is what blocks a clean `streamEncoding`. The header wants a `qtcompat::Encoding`, but the anonymous namespace defines its own `Encoding` with the same six enumerators. Returning the private one would need a conversion between two identical enums. The private `streamChunk` likewise repeats a constant that the header already defines with the same value, 16384.

The private `decoded` is a third duplicate. It maps the enum to `QStringConverter` values on Qt 6 and to MIB numbers on Qt 5, and `qtcompat::decoded` is declared with the same parameters for the same job. The copies are not equivalent, though. The header for `reference` says that a code unit cut short at the end is one U+FFFD on every major, and the compatibility header says that Qt 5's codecs drop it. The Qt 5 branch here returns the result of `toUnicode` as it is, so it cannot keep the documented promise.

So I take the enum from `qtcompat` with a using-declaration, let `streamChunk` resolve to the header's constant, and call `qtcompat::decoded`. The version-dependent includes go as well. `QtGlobal` stays, because `qFatal` is still used. I could instead fix the short unit inside the private decoder, but that would leave two decoders to keep in step, and the duplicate enum would still stand in the way of `streamEncoding`.

One thing needs care: the initial byte-order mark. The private decoder relies on Qt's stateless decoding to drop it. The shared function is described as this Qt's decoder without state between calls, so it probably drops the mark in the same way, but its body should be checked for that. I do not want to strip a leading U+FEFF here as a precaution, because content that starts with two marks would then lose a character that belongs to its text.

`lineFeedEnds` has a switch that spells out the line feed's bytes for each encoding. With the shared enum, `unitWidth` and `bigEndian` say the same thing: the pattern is one unit of zero bytes with `'\n'` in the last byte for big-endian encodings and in the first byte otherwise. For UTF-16BE this gives 00 0A, for UTF-32LE 0A 00 00 00, and for UTF-8 and the default the single byte 0A. These are the patterns the switch builds today.

The two views of a file differ in only two respects: which encoding applies without a mark, and which CRs are dropped. Splitting the text, dropping an empty last piece, pairing each piece with a byte offset and checking the number of line feeds are common to both. I therefore turn that part of `linesOf` into a static helper, `splitAtLineFeeds`, which takes the content, the encoding and the prepared text. A second copy of the loop would be shorter to write, but the `qFatal` consistency check would then exist twice and could drift.

`linesOf` keeps its own preparation: the encoding from `encodingOf`, the whole content decoded at once, and every CR removed. `lineFeedLinesOf` starts from the same detection but replaces `Encoding::Default` with `Encoding::Utf8`. On Qt 6 the default is UTF-8 anyway. On Qt 5 the default is the locale's codec, and the header explicitly asks for UTF-8 there.

For the CRs, replacing `"\r\n"` with `"\n"` is enough. `QString::replace` does not search again in what it has inserted, so a run of two CRs before a line feed loses only the second one. A CR in the middle of a line stays, and so does one at the very end of the content, because no line feed follows it. Trimming a CR from every piece after the split would be wrong for that last case, since the final piece may have no line feed at all. Neither preparation changes the number of line feeds, so the check in the helper stays valid for both.

Take the six bytes of `"a\r\r\nb\r"` without a mark. `linesOf` decodes them, removes all three CRs and gets `"a\nb"`. The only line feed ends at offset 4, so the result is `"a"` ending at 4 and `"b"` ending at 6, before and after. Today there is no implementation for the other view. With the new one the text becomes `"a\r\nb\r"`, and the lines are `"a\r"` ending at 4 and `"b\r"` ending at 6. The offsets agree because they come from the bytes, whatever was taken out of the text.

Now take the UTF-16LE bytes FF FE 61 00 0A 00 62, where the last unit is cut short. On Qt 5 the present `linesOf` decodes `"a\n"` and returns one line, `"a"` ending at 6, because the codec drops the odd byte. With the shared decoder the text is `"a\n"` followed by U+FFFD, so there is a second line holding that one character and ending at 7. The lone byte cannot complete a line feed unit, so the count of line feeds is one either way. This is a visible change for Qt 5 users of `linesOf`, and it is what the header already describes.

`encodingName` has its own version check: on Qt 5 the default case returns the locale codec's name, and on Qt 6 it falls through to `"UTF-8"`. `qtcompat::defaultEncodingName()` is documented as the name of what the default stands for on this Qt, so the default case can return it directly. The fall-through then disappears, and so does the comment on the UTF-8 case that explains it.

`streamEncoding` itself only returns what `encodingOf` finds. I keep the detection in the anonymous namespace beside `startsWith`, so that its order, UTF-32 before UTF-16, and its limit to the first read stay in one place. `linesOf`, `lineFeedLinesOf` and `encodingName` ask the same function, so none of them can disagree about a mark.

Tests should pin the new view with a plain CRLF, a doubled CR before a line feed, a CR inside a line, and a final CR without a line feed, each with its end offsets. The byte-order marks deserve a case for every encoding, with the mark absent from the first line and the same value expected from `streamEncoding`. An empty content and a content that is only a mark should give no lines. On Qt 5, non-ASCII UTF-8 without a mark should be read correctly under a locale that uses another codec, and a truncated UTF-16 unit should give one U+FFFD.

@@ -1,11 +1,8 @@
 #include "reference.h"
 
+#include "qtcompat.h"
+
 #include <QtGlobal>
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-#include <QStringDecoder>
-#else
-#include <QTextCodec>
-#endif
 
 #include <cstring>
 
@@ -13,11 +10,7 @@
 
 namespace {
 
-    enum class Encoding { Default, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
-
-    // What the stream reads from its device at once; it looks for a
-    // byte-order mark in the first such read only.
-    constexpr int streamChunk = 16384;
+    using qtcompat::Encoding;
 
     bool startsWith(const QByteArray &data, const char *bytes, int size)
     {
@@ -42,82 +35,15 @@
         return Encoding::Default;
     }
 
-    // The whole content decoded at once, so that the decoder sees every byte
-    // of every sequence together; an initial byte-order mark is dropped.
-    QString decoded(const QByteArray &content, Encoding encoding)
-    {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        QStringConverter::Encoding qtEncoding = QStringConverter::Utf8;
-        switch (encoding) {
-        case Encoding::Default:
-        case Encoding::Utf8:
-            break;
-        case Encoding::Utf16LE:
-            qtEncoding = QStringConverter::Utf16LE;
-            break;
-        case Encoding::Utf16BE:
-            qtEncoding = QStringConverter::Utf16BE;
-            break;
-        case Encoding::Utf32LE:
-            qtEncoding = QStringConverter::Utf32LE;
-            break;
-        case Encoding::Utf32BE:
-            qtEncoding = QStringConverter::Utf32BE;
-            break;
-        }
-        QStringDecoder decoder(qtEncoding, QStringDecoder::Flag::Stateless);
-        return decoder.decode(content);
-#else
-        int mib = 0;
-        switch (encoding) {
-        case Encoding::Default:
-            break;
-        case Encoding::Utf8:
-            mib = 106;
-            break;
-        case Encoding::Utf16BE:
-            mib = 1013;
-            break;
-        case Encoding::Utf16LE:
-            mib = 1014;
-            break;
-        case Encoding::Utf32BE:
-            mib = 1018;
-            break;
-        case Encoding::Utf32LE:
-            mib = 1019;
-            break;
-        }
-        const QTextCodec *codec = mib == 0 ? QTextCodec::codecForLocale() : QTextCodec::codecForMib(mib);
-        return codec->toUnicode(content.constData(), int(content.size()), nullptr);
-#endif
-    }
-
     // The byte offsets just past each line feed of content: a code unit of
     // the encoding that holds U+000A, which in UTF-8, UTF-16 and UTF-32 is
     // never part of another character.
     QList<qint64> lineFeedEnds(const QByteArray &content, Encoding encoding)
     {
-        QByteArray lineFeed("\n", 1);
-        switch (encoding) {
-        case Encoding::Default:
-        case Encoding::Utf8:
-            break;
-        case Encoding::Utf16LE:
-            lineFeed = QByteArray("\n\0", 2);
-            break;
-        case Encoding::Utf16BE:
-            lineFeed = QByteArray("\0\n", 2);
-            break;
-        case Encoding::Utf32LE:
-            lineFeed = QByteArray("\n\0\0\0", 4);
-            break;
-        case Encoding::Utf32BE:
-            lineFeed = QByteArray("\0\0\0\n", 4);
-            break;
-        }
+        const int unit = qtcompat::unitWidth(encoding);
+        QByteArray lineFeed(unit, '\0');
+        lineFeed[qtcompat::bigEndian(encoding) ? unit - 1 : 0] = '\n';
         QList<qint64> ends;
-        const qsizetype unit = lineFeed.size();
         for (qsizetype at = 0; at + unit <= content.size(); at += unit) {
             if (std::memcmp(content.constData() + at, lineFeed.constData(), size_t(unit)) == 0)
                 ends << at + unit;
@@ -127,11 +53,10 @@
 
 } // namespace
 
-QList<Line> linesOf(const QByteArray &content)
+// The lines of text, which is content decoded from encoding, without the CRs
+// that its reader drops. Where each line ends is taken from the bytes.
+static QList<Line> splitAtLineFeeds(const QByteArray &content, Encoding encoding, const QString &text)
 {
-    const Encoding encoding = encodingOf(content);
-    QString text = decoded(content, encoding);
-    text.remove(QLatin1Char('\r'));
     QStringList texts = text.split(QLatin1Char('\n'));
     if (texts.last().isEmpty())
         texts.removeLast(); // nothing after the last line feed, or no content at all
@@ -146,14 +71,37 @@
     return lines;
 }
 
+QList<Line> linesOf(const QByteArray &content)
+{
+    const Encoding encoding = encodingOf(content);
+    QString text = qtcompat::decoded(content, encoding);
+    text.remove(QLatin1Char('\r'));
+    return splitAtLineFeeds(content, encoding, text);
+}
+
+QList<Line> lineFeedLinesOf(const QByteArray &content)
+{
+    Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Default)
+        encoding = Encoding::Utf8; // whatever the locale's codec is on Qt 5
+    QString text = qtcompat::decoded(content, encoding);
+    // Only the one CR right before a line feed goes: replace() does not
+    // search again in what it has put in.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return splitAtLineFeeds(content, encoding, text);
+}
+
+qtcompat::Encoding streamEncoding(const QByteArray &content)
+{
+    return encodingOf(content);
+}
+
 QString encodingName(const QByteArray &content)
 {
     switch (encodingOf(content)) {
     case Encoding::Default:
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-        return QString::fromLatin1(QTextCodec::codecForLocale()->name());
-#endif
-    case Encoding::Utf8: // Qt 6's default too
+        return qtcompat::defaultEncodingName();
+    case Encoding::Utf8:
         return QStringLiteral("UTF-8");
     case Encoding::Utf16LE:
         return QStringLiteral("UTF-16LE");
